The host program can only try the module out by going all the way: it insists on a settings file, connects and opens the report window. Someone who just wants to know whether a deployed library loads and has the expected exports cannot ask that, and an incomplete library yields one message that names no export. Add a `--check` option that loads the module, prints for each of the six exports whether it was found, and unloads it without calling any. Settings should be optional there. Exit status is 0 if all are found, otherwise 1. Runs without `--check` must behave as before.

The program has one path through it today. An empty `settingsFile` prints the usage and returns 2, then the file is read, the library is loaded, the six exports are resolved, and after that `dbSync` starts the real work. There is no point at which a user can stop after resolution, although that is the point that answers the simplest deployment question: is this the right library, and is it complete?

The information is already computed. By the time the null test runs, `dbSync`, `setEmpresa`, `openReport`, `libExit`, `lastError` and `runLoop` each hold an address or null. The test joins them with `||` and prints "falta uma exportação em" followed by the library path. That tells the user that something is missing but not what, and with a complete library the program goes straight on to the connection.

I could put the missing names into that existing message, but it would help only half of the need. A user with a good library would still need a settings file and a reachable database to learn that it is good. It would also alter a text of the ordinary run, which nobody needs changed. A separate `--check` mode covers both outcomes and leaves the ordinary message as it is.

The mode belongs right after the six `resolve` calls and before the null test. There I can build a small local table that pairs each export name with whether its pointer is non-null, print one line per entry, and return. Using the pointers that are already resolved means that the check reports on the same lookups as a real run. A separate list of names with its own lookups could drift away from them.

Take a library that has everything except `SetEmpresa`, with a valid settings file. Under the present lines the run prints the single "falta uma exportação" message on stderr and returns 1. With `--check --library` and that path, the new lines print "SetEmpresa: ausente" and the other five names followed by "ok" on stdout, and also return 1. For a complete library, `--check` prints six "ok" lines and returns 0. Today `--check` is an unknown argument, so it gives the usage and status 2.

The settings file needs more care than just relaxing the first test. If `settingsFile` is empty and the code carries on, opening an empty path fails and the program returns 1 with a read error. So the reading has to depend on a file having been given, and `settings` has to be declared outside that block because `dbSync` uses it later. In an ordinary run the first test still guarantees a non-empty name, so the block is always entered there and the contents are read in binary mode as before.

The environment variable has the same problem. Both platform branches set `PHMAP_SETTINGS` from `settingsFile` without a condition, so a check without settings would set it to an empty string on Linux, overwriting a value inherited from the shell, and would remove it on Windows. No export is called in this mode, so the module probably never looks at it, but library initialisation does run on loading, and I would rather not hand it a false value. Setting the variable only when a file was given avoids the question.

If the user passes both `--check` and `--settings`, I keep the present treatment of the file: it must be readable, and its path goes into `PHMAP_SETTINGS`. An unreadable file therefore still gives "não foi possível ler" and status 1, before the library is loaded. Silently ignoring a wrong path that the user typed would be worse. `--company` and `--modeless` are accepted but have no effect in this mode, because it returns before either value is used, and the usage text should say so.

The early return also needs to unload the library, and unloading currently sits in a platform conditional at the very end. Repeating that conditional inside the new branch would be clumsy. Each platform branch already defines its own `resolve` lambda, so an `unload` lambda beside it fits the existing pattern, and the end of `main` can then call `unload()` as well. `dlclose` and `FreeLibrary` still happen at the same moment in an ordinary run, after `libExit` and its check.

I do not call `libExit` in check mode. The interface documents it as the last step after `DBSyncXE`, and here no export has been called, so there is probably nothing for it to release. Calling it would also break the promise that the mode calls nothing, and it may be the very export that is missing. Whether the real module unloads cleanly with no call made still has to be tried on both platforms, since that depends on what its initialisation does.

The comments and the usage text have to follow. The comment above `usage` says that it is printed for a missing settings file, which will be true only without `--check`. The opening comment describes the host as always calling the exports in order, so it needs a sentence about the exception. The usage gets a second synopsis line and a short explanation in Portuguese like the rest. The result lines go to stdout because they are the output that the user asked for, while errors stay on stderr.

A test should run `--check` without settings against a complete library and expect six "ok" lines and status 0. It should then use a small library that lacks one export and expect that name with "ausente", the other five with "ok", and status 1. A nonexistent library path should give the load error and status 1, and `--check` with an unreadable settings file should give status 1 too. A run with neither `--settings` nor `--check` must still print the usage and return 2.

@@ -1,6 +1,8 @@
 // phmap-host: a demo host that drives the plug-in exactly as the
 // slaughterhouse system does: load the library with the platform's loader,
 // resolve the exports by name, call them in the documented order, unload.
+// With --check it calls none of them: it reports which exports were found and
+// unloads.
 // It links nothing of the module and no Qt: only the C interface.
 #include "module/phmap.h"
 
@@ -26,15 +28,19 @@
 using LastError_t = const char *(PHMAP_CALL *)(void);
 using RunLoop_t = void(PHMAP_CALL *)(void);
 
-// Printed for a missing settings file, a flag without its value or any unknown argument; each of
-// these then ends the program with status 2.
+// Printed when --settings is missing and --check was not given, for a flag without its value and
+// for any unknown argument; each of these then ends the program with status 2.
 void usage()
 {
     std::fprintf(stderr,
         "uso: phmap-host --settings ARQUIVO [--library CAMINHO] [--company N] [--modeless]\n"
+        "     phmap-host --check [--settings ARQUIVO] [--library CAMINHO]\n"
         "  Carrega o módulo, conecta com o arquivo de configuração (linhas NOME=VALOR),\n"
         "  opcionalmente muda a empresa, abre a janela do relatório, depois libera\n"
-        "  e descarrega o módulo.\n");
+        "  e descarrega o módulo.\n"
+        "  Com --check, apenas carrega o módulo, informa quais exportações foram\n"
+        "  encontradas e o descarrega, sem conectar nem abrir a janela; --company e\n"
+        "  --modeless não têm efeito.\n");
 }
 
 // The module is looked for relative to the program's own path. For example, on Linux,
@@ -60,7 +66,7 @@
 int main(int argc, char **argv)
 {
     std::string settingsFile, library = defaultLibrary(argv[0]);
-    bool modeless = false, haveCompany = false;
+    bool modeless = false, haveCompany = false, checkOnly = false;
     double company = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,30 +90,38 @@
             haveCompany = true;
         } else if (a == "--modeless")
             modeless = true;
+        else if (a == "--check")
+            checkOnly = true;
         else {
             usage();
             return 2;
         }
     }
-    if (settingsFile.empty()) {
+    // --check never connects, so it can do without the settings.
+    if (settingsFile.empty() && !checkOnly) {
         usage();
         return 2;
     }
 
-    // Binary mode hands the file to the module byte for byte, with no line-ending translation on
-    // Windows.
-    std::ifstream in(settingsFile, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "phmap-host: não foi possível ler %s\n", settingsFile.c_str());
-        return 1;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string settings = buffer.str();
+    std::string settings;
+    if (!settingsFile.empty()) {
+        // Binary mode hands the file to the module byte for byte, with no line-ending translation
+        // on Windows.
+        std::ifstream in(settingsFile, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "phmap-host: não foi possível ler %s\n", settingsFile.c_str());
+            return 1;
+        }
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        settings = buffer.str();
+    }
 
 #if !defined(_WIN32)
-    // The module reads its own settings (driver, role password) from this file.
-    setenv("PHMAP_SETTINGS", settingsFile.c_str(), 1);
+    // The module reads its own settings (driver, role password) from this file. Without a file,
+    // an inherited value is left alone.
+    if (!settingsFile.empty())
+        setenv("PHMAP_SETTINGS", settingsFile.c_str(), 1);
     // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here instead of
     // during a later call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -116,14 +130,17 @@
         return 1;
     }
     auto resolve = [&](const char *name) { return dlsym(handle, name); };
+    auto unload = [&]() { dlclose(handle); };
 #else
-    _putenv_s("PHMAP_SETTINGS", settingsFile.c_str());
+    if (!settingsFile.empty())
+        _putenv_s("PHMAP_SETTINGS", settingsFile.c_str());
     HMODULE handle = LoadLibraryA(library.c_str());
     if (!handle) {
         std::fprintf(stderr, "phmap-host: não foi possível carregar %s\n", library.c_str());
         return 1;
     }
     auto resolve = [&](const char *name) { return reinterpret_cast<void *>(GetProcAddress(handle, name)); };
+    auto unload = [&]() { FreeLibrary(handle); };
 #endif
 
     auto dbSync = reinterpret_cast<DBSyncXE_t>(resolve("DBSyncXE"));
@@ -132,6 +149,28 @@
     auto libExit = reinterpret_cast<LibExit_t>(resolve("LibExit"));
     auto lastError = reinterpret_cast<LastError_t>(resolve("PhmapLastError"));
     auto runLoop = reinterpret_cast<RunLoop_t>(resolve("PhmapRunEventLoop"));
+    if (checkOnly) {
+        // The report goes to stdout, one line per export. No export is called, so LibExit is not
+        // due either.
+        const struct {
+            const char *name;
+            bool found;
+        } exports[] = {
+            {"DBSyncXE", dbSync != nullptr},
+            {"SetEmpresa", setEmpresa != nullptr},
+            {"Ex_F_RMapaRegistroPHV10", openReport != nullptr},
+            {"LibExit", libExit != nullptr},
+            {"PhmapLastError", lastError != nullptr},
+            {"PhmapRunEventLoop", runLoop != nullptr},
+        };
+        bool complete = true;
+        for (const auto &e : exports) {
+            std::printf("%s: %s\n", e.name, e.found ? "ok" : "ausente");
+            complete = complete && e.found;
+        }
+        unload();
+        return complete ? 0 : 1;
+    }
     // All six exports must resolve before any of them is called.
     if (!dbSync || !setEmpresa || !openReport || !libExit || !lastError || !runLoop) {
         std::fprintf(stderr, "phmap-host: falta uma exportação em %s\n", library.c_str());
@@ -168,11 +207,7 @@
     libExit();
     check("LibExit");
 
-#if !defined(_WIN32)
-    dlclose(handle);
-#else
-    FreeLibrary(handle);
-#endif
+    unload();
     // 0 on success, 1 when any module call or the loading failed.
     return status;
 }
